The korvacfg program tests repeat themselves. The call that starts the program is spelled out in full in each test, the configuration's path is typed again wherever it is needed, and the search for a message in the output is copied from check to check. Only some of those message checks show the program's output when they fail, so a changed text can fail a test without saying what was printed instead. Please remove the repetition and have each check for an expected message show the captured output on failure. What the tests run and require must stay the same.

Each of the five tests makes a Board and then calls runProgram with kProgram, an argument list, an environment and board.hostRoot(). Only the argument list varies from test to test, except in two places. The missing-file test also supplies "y" as standard input, and the FILES.RA test changes RA in a copy of the environment. The reader has to compare long, nearly identical calls to find the one part that matters. The path C:\RA\KORVA\KORVA.CFG is also written out in three of those calls and once more where the configuration is shortened.

The message checks have a more practical weakness. They are written as EXPECT_NE on stdoutText.find against std::string::npos, and whether the output follows is decided line by line. In the usage test, the first check appends stdoutText and stderrText, but the checks for the Usage and Example lines append nothing. In the missing-file test, the File Not Found check appends only stdoutText, and the Create? check appends nothing.

Suppose the usage line came out as "Usage: korvacfg <config file>". Today the search for "Usage: KORVACFG <config file>" returns npos, and the failure reports that two equal, very large numbers should have differed. The text that was really printed does not appear. With the new check, the failure says that there is no "Usage: KORVACFG <config file>" in the output and then gives the captured standard output and standard error. When the text is present, both forms pass.

I therefore want one function that takes the ProgramResult and the expected text and returns a testing::AssertionResult. A plain bool would shorten the calls too, but EXPECT_TRUE would then report only false, and each caller would again have to remember to append the output. An AssertionResult carries its own message, and EXPECT_TRUE still reports the line of the calling test. The search stays an exact substring search in stdoutText alone. Standard error appears only in the message, so a text that moves there still fails the test.

For the run itself, a small function in this file takes the board, the arguments, optional environment entries and optional standard input. Board already has a korva() member of much the same shape for the main program, with an extraEnv parameter. A matching member for korvacfg would mean changing a shared support header for the sake of one test file, so I keep the function local. A gtest fixture holding the Board would also work, but the explicit Board in each test makes it plain that nothing is shared between tests.

The environment needs some care. board.env() returns a const reference, so the function copies it before applying the extra entries, and the board's own map is never modified. The entries have to be assigned rather than inserted, because the generated environment already holds RA and map::insert would leave the old value in place. For the FILES.RA test, the present lines set env["RA"] to C:\NOWHERE in a copy and pass that copy on. With an extra entry of RA and C:\NOWHERE, the child receives the same map. The other tests give no extra entries, so they pass an unchanged copy of the board's environment.

Standard input defaults to an empty string_view, which is also runProgram's own default, so the tests that give none still run with empty input. The missing-file test has to pass an empty map before its "y", which is a little awkward, but it is the only such call. The timeout is left to runProgram's default, as it is now.

The configuration path becomes a constant beside kProgram. GeneratedBoard also has it as korvaConfig, but a literal in this file shows exactly what is given on the command line. The check for KORVA.$$$ is the same expression in two tests, so it gets a named function as well. The OTHER.CFG check occurs once and stays as it is.

No new test case is needed, since the existing tests exercise all of these functions. What must survive is every exit code, every expected text and both checks that no working copy remains. The run-time error test keeps its own find, because it uses the position of the report afterwards, and that assertion already prints both streams. The new signatures use map, string, string_view and vector, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "support/board.h"
@@ -15,53 +19,72 @@
 // exit code, captured output and the files left behind. Each test makes its own Board, so a file
 // one test shortens or an environment entry it changes does not reach the next.
 const std::string kProgram = KORVA_BINARY_DIR "/korvacfg";
+// The DOS path of the configuration on a Board.
+const std::string kConfig = "C:\\RA\\KORVA\\KORVA.CFG";
+
+// Runs korvacfg from the board's root directory, with the board's env() plus `extraEnv`.
+ProgramResult runKorvacfg(const Board& board, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& extraEnv = {},
+                          std::string_view stdinText = {}) {
+  auto env = board.env();
+  for (const auto& [name, value] : extraEnv) env[name] = value;
+  return runProgram(kProgram, args, env, board.hostRoot(), stdinText);
+}
+
+// Whether standard output holds `text`; when it does not, the failure shows all that was captured.
+::testing::AssertionResult printed(const ProgramResult& r, std::string_view text) {
+  if (r.stdoutText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.stdoutText << r.stderrText;
+}
+
+// Whether a working copy of the configuration lies beside it.
+bool workingCopyExists(const Board& board) {
+  return std::filesystem::exists(board.host("C:\\RA\\KORVA") / "KORVA.$$$");
+}
 
 TEST(Program, WithoutArgumentShowsUsageAndEndsWithOne) {
   Board board;
-  auto r = runProgram(kProgram, {}, board.env(), board.hostRoot());
+  auto r = runKorvacfg(board, {});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stdoutText.find("Error: Configuration file must be passed on command line"), std::string::npos)
-      << r.stdoutText << r.stderrText;
-  EXPECT_NE(r.stdoutText.find("Usage: KORVACFG <config file>"), std::string::npos);
-  EXPECT_NE(r.stdoutText.find("Example: KORVACFG c:\\ra\\korva\\korva.cfg"), std::string::npos);
+  EXPECT_TRUE(printed(r, "Error: Configuration file must be passed on command line"));
+  EXPECT_TRUE(printed(r, "Usage: KORVACFG <config file>"));
+  EXPECT_TRUE(printed(r, "Example: KORVACFG c:\\ra\\korva\\korva.cfg"));
 }
 
 TEST(Program, MissingFileWithoutAnAnswerIsNotCreated) {
   Board board;
   // A "y" is handed to the run, yet the prompt must count as declined: exit code 1 and no
   // OTHER.CFG.
-  auto r = runProgram(kProgram, {"C:\\RA\\KORVA\\OTHER.CFG"}, board.env(), board.hostRoot(), "y");
+  auto r = runKorvacfg(board, {"C:\\RA\\KORVA\\OTHER.CFG"}, {}, "y");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stdoutText.find("File Not Found: C:\\RA\\KORVA\\OTHER.CFG"), std::string::npos) << r.stdoutText;
-  EXPECT_NE(r.stdoutText.find("Create? [Y/n]"), std::string::npos);
+  EXPECT_TRUE(printed(r, "File Not Found: C:\\RA\\KORVA\\OTHER.CFG"));
+  EXPECT_TRUE(printed(r, "Create? [Y/n]"));
   EXPECT_FALSE(std::filesystem::exists(board.host("C:\\RA\\KORVA") / "OTHER.CFG"));
 }
 
 TEST(Program, MissingFilesRaEndsWithOneAndLeavesNoWorkingCopy) {
   Board board;
-  auto env = board.env();
   // The configuration itself exists, so the run gets past opening it and fails on the FILES.RA
   // search.
-  env["RA"] = "C:\\NOWHERE";
-  auto r = runProgram(kProgram, {"C:\\RA\\KORVA\\KORVA.CFG"}, env, board.hostRoot());
+  auto r = runKorvacfg(board, {kConfig}, {{"RA", "C:\\NOWHERE"}});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stdoutText.find("Error - Could not open FILES.RA"), std::string::npos) << r.stdoutText;
-  EXPECT_FALSE(std::filesystem::exists(board.host("C:\\RA\\KORVA") / "KORVA.$$$"));
+  EXPECT_TRUE(printed(r, "Error - Could not open FILES.RA"));
+  EXPECT_FALSE(workingCopyExists(board));
 }
 
 TEST(Program, WithoutATerminalTheEditorDoesNotStartAndErasesItsCopy) {
   Board board;
-  auto r = runProgram(kProgram, {"C:\\RA\\KORVA\\KORVA.CFG"}, board.env(), board.hostRoot());
+  auto r = runKorvacfg(board, {kConfig});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(board.host("C:\\RA\\KORVA") / "KORVA.$$$"));
+  EXPECT_FALSE(workingCopyExists(board));
 }
 
 TEST(Program, AShortConfigurationEndsWithARunTimeError) {
   Board board;
   // 100 bytes end inside the record, whose fields reach past offset 5000, so reading it runs out
   // of data.
-  std::filesystem::resize_file(board.host("C:\\RA\\KORVA\\KORVA.CFG"), 100);
-  auto r = runProgram(kProgram, {"C:\\RA\\KORVA\\KORVA.CFG"}, board.env(), board.hostRoot());
+  std::filesystem::resize_file(board.host(kConfig), 100);
+  auto r = runKorvacfg(board, {kConfig});
   // As korvaupg ends on one: the report line last, the error number as the
   // exit code.
   EXPECT_EQ(r.exitCode, platform::dos::kDiskRead);
